When a ship file lies in a network folder that drops out, the failure message ends in raw system text such as "Stale file handle". For lost connections, unresponsive servers and stale handles, opening, reading and saving should give a reason the user can understand.

SystemWords passes its errno value to std::strerror and decodes the result, whatever the value is. That serves common errors well enough, but the values a failing network mount returns have system texts written for programmers. With glibc in an English locale, ENOTCONN reads "Transport endpoint is not connected" and ESTALE reads "Stale file handle". Neither tells the user that the folder is at fault rather than the ship.

WhyUnreadable has its own wording for three values, so new cases could go there. However, its comment says those explain why the file is no ship file, which is not the trouble here. The SaveStepFailed message also takes its bracketed text straight from SystemWords, so cases in WhyUnreadable would leave saves unchanged. I therefore put the wording in SystemWords, which serves both sides. It is a free function, so it has to call FileMessages::tr by its qualified name; Q_DECLARE_TR_FUNCTIONS makes tr public, and the strings stay in the same translation context.

Take a save whose WritingContent step fails with ENOTCONN. Today it ends in "writing the new content (Transport endpoint is not connected)."; afterwards it ends in "writing the new content (the network folder is no longer connected)." EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT share one phrase, since to the user they all mean that the server does not answer. The ESTALE phrase mentions both the file and its folder, because a save step can fail on either. Each phrase starts in lower case and has no full stop, so it fits inside the brackets as well as after a colon.

Any other value, such as EACCES, still reaches std::strerror and keeps its text. Four comments promise the system's own text and need correcting. A test should pin the full sentence for each of the five values through a failed save step, at least one of them through an unreadable file, and one ordinary value that keeps the system text. The new phrases probably stay in English in other languages until the translations catch up.

@@ -2,7 +2,7 @@
  * Turns a FileResult into text for the user. Words gives a full sentence naming the path and the
  * reason, and Short gives a brief line with only the shown file name. Both switch on the kind of
  * problem. Words takes its reason from the errno value through WhyUnreadable, or from the failed
- * save step together with the system's error text.
+ * save step together with what SystemWords says of the error.
  */
 #include "FileMessages.h"
 
@@ -16,9 +16,22 @@
 
 namespace {
 
-// The C library's text for an errno value, decoded from the local 8-bit encoding.
+// The words for an errno value. The values a failing network folder gives have their own wording,
+// as the system's ("Stale file handle") tells a user little. Any other value gets the C library's
+// text, decoded from the local 8-bit encoding.
 QString SystemWords(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOTCONN:
+        return FileMessages::tr("the network folder is no longer connected");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return FileMessages::tr("the server of the network folder does not answer");
+    case ESTALE:
+        return FileMessages::tr("the network folder no longer knows this file or its folder");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // The size limit in whole MiB: shifting by 20 divides by 1048576 and drops any remainder, so a
@@ -30,7 +43,7 @@
 } // namespace
 
 // Three errno values get wording that says why the file is no ship file; any other value falls
-// back to the system's own text.
+// back to SystemWords.
 QString FileMessages::WhyUnreadable(int error) {
     switch (error) {
     case EISDIR:
@@ -90,8 +103,8 @@
                   "editor opens, so nothing was written.")
             .arg(path, Megabytes());
     case Problem::SaveStepFailed:
-        // A failed MakingBackup step, for example, reads "making the backup" followed by the
-        // system's error text in brackets.
+        // A failed MakingBackup step, for example, reads "making the backup" followed by what
+        // SystemWords says of the error, in brackets.
         return tr("Could not save %1: %2 (%3).")
             .arg(path, StepWords(result.step), SystemWords(result.error));
     case Problem::SaveIsFolder:
